Two of the counter tests run the program's windows for real: the bad-line box as Qt shows it, and the voucher opened modally. If the program shows a window that the test does not answer, such as a second message box or a voucher whose progress window is missing, the test never ends and the whole suite stalls without saying why. These tests should instead fail within a bounded time and name the window left open. They should also put the scripted operator back however the test ends, and the bad-line test should require exactly one box.

Two tests here do not rely on the scripted operator alone. One lets Qt show the bad-line message box, and the other runs the stock voucher through `exec()`. In both, the test thread sits inside a nested event loop while `w.CmdAutorizar_Click()` runs. The only thing that can end that loop is the lambda on a `QTimer` that fires every 10 ms, so whatever the lambda fails to answer blocks the test process.

In the bad-line test the lambda returns at once when there is no `QMessageBox` in front or when `vista` is already true. The flag is set at the first box and never cleared. A second message box in the same run is therefore seen on each tick and ignored on each tick, and the command never returns. A modal window that is not a `QMessageBox` is ignored in the same way.

The same lambda calls `box->button(QMessageBox::Ignore)->click()` without checking the pointer. `QMessageBox::button` returns null when the box has no such button. If the program ever showed a box with only OK, the test would dereference null and take the process down, and nobody would learn which box it was.

The voucher test has a different form of the same weakness. Its lambda does `ASSERT_TRUE(w.Estado)` before `v->reject()`. A fatal assertion inside a lambda only leaves the lambda, so with a null `w.Estado` the voucher stays open. On the next tick `vistas` goes up again, the assertion fails again, and this goes on with no end. The log fills up but the test does not finish.

There is also the operator swap. Both tests keep the previous operator in `guion` and give it back with `ui::install(guion)` after the command. If the command throws, that statement is skipped and the fixture tears down with the wrong operator in place. A scope object is the natural cure, and the support library already does this for the scripted operator with `ScopedOperator`. That class always installs its own `ScriptedOperator`, though, so it cannot carry the custom operators these two tests need.

I add a small class, `Relevo`, that installs the operator it is given and puts back the one it relieved in its destructor. The bad-line test needs two of them. The first installs `nullptr`, which `ui::install` documents as restoring Qt's operator. The second installs the test's own operator, and what it relieved is exactly the Qt operator that `operador->qt` must delegate to. Destruction in reverse order brings Qt back first and the scripted operator after it.

For the loop I add a class template, `Vigia`, which owns the 10 ms timer and takes the kind of window to wait for plus a callback. On each tick it looks at the visible modal window in front. The first time it sees a particular window it records it, starts a `QElapsedTimer`, and, if the window is of the awaited kind, counts it and calls the callback. Each window is therefore handled when it appears and not again on each tick while it stays in front.

If the same window is still in front after 10000 ms, the watcher records a non-fatal failure with the window's class name and title, and then calls `reject()` on it. I chose `reject()` over `close()` because a message box without an escape button refuses to be closed, whereas `reject()` ends its `exec()` regardless. `ui::CloseOpenBoxes` is the other candidate, but the voucher test calls `d->exec()` itself, so whether that function knows about such a window would have to be checked.

The time runs per window and not from the start of the command. A limit on the whole command would punish a slow machine that takes long to build the database or load the voucher, and it would cancel a box that had only just opened. Counting from the moment a window is first seen means the limit measures the one thing that matters, namely that nobody answers it. In normal runs the callback responds on the first tick, so the limit costs nothing.

The last window is held in a `QPointer`. The message box may well live on the stack, so a second box could reuse the address of the first. The `QPointer` becomes null when the first box is destroyed, so the second compares as different and is handled as a new window. The voucher callback pumps the event queue, and if a tick did arrive in the middle of that, the window would already be recorded and would not be counted twice.

Take a run in which a second box with only OK follows the bad-line box. Under the present lines the first box sets `vista` to true, the second is ignored, and the test hangs. Under the new lines the second box is counted, the callback finds no Ignore button and leaves it alone, and after 10000 ms the failure names a `QMessageBox` with its title. The box is rejected, the command can return, and the count is 2 where the test demands 1.

Take the voucher with `w.Estado` null. Today `vistas` becomes 1, 2, 3 and so on, with one assertion failure per tick. With the watcher the callback runs once and fails once, and the voucher is rejected after the limit. I leave the assertion in the callback as it stands, since the limit covers the case in which it returns early. The check that exactly one voucher was opened stays and now reads the watcher's count.

For the bad-line test I replace `ASSERT_TRUE(vista)` with a check that exactly one box was seen. This follows from how the test behaves today: a second message box would never be answered, so the test can only finish if there is a single one. The checks on the parent, the title and the position remain, and I extend the comment above the test to say that no other box follows.

The operators now come back when the test body ends, not right after the command, so the final checks run with the test's own operator still installed. Those checks only read recorded values, window geometry and the database, so this makes no difference to them. The captured locals are declared before the watcher, which means the timer is gone before anything its callback refers to. The one new header is `QElapsedTimer`. `QTimer` stays because the watcher uses it.

@@ -13,6 +13,7 @@
 #include "vb/App.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +68,70 @@
         return Consulta("SELECT IdArticulo, Cantidad FROM V_MV_STOCK WHERE TC = 'SPNL' AND IdComprobante = '" + nro +
                         "' ORDER BY ID");
     }
+};
+
+// An operator put in place for a scope; the one it relieves comes back at
+// the scope's end, however the test leaves it.
+class Relevo {
+public:
+    explicit Relevo(std::shared_ptr<ui::Operator> op) : relevado_(ui::install(std::move(op))) {}
+    ~Relevo() { ui::install(relevado_); }
+    Relevo(const Relevo &) = delete;
+    Relevo &operator=(const Relevo &) = delete;
+    std::shared_ptr<ui::Operator> Relevado() const { return relevado_; }
+
+private:
+    std::shared_ptr<ui::Operator> relevado_;
+};
+
+// The operator's hand while a command shows its windows for real: each modal
+// window that comes to the front is taken once, and one of the awaited kind
+// is given to `atiende`, which answers it. A window still in front when the
+// limit passes fails the test, by its name, and is cancelled: a window
+// nobody answers does not leave the suite waiting.
+template <class T>
+class Vigia {
+public:
+    explicit Vigia(std::function<void(T *)> atiende) : atiende_(std::move(atiende))
+    {
+        reloj_.setInterval(10);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mira(); });
+        reloj_.start();
+    }
+    // How many windows `atiende` was given.
+    int Vistas() const { return vistas_; }
+
+private:
+    static constexpr qint64 kLimiteMs = 10000;
+
+    void Mira()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal != alFrente_.data()) {
+            alFrente_ = modal;
+            desde_.start();
+            if (auto *v = qobject_cast<T *>(modal)) {
+                ++vistas_;
+                atiende_(v);
+            }
+            return;
+        }
+        if (!desde_.hasExpired(kLimiteMs))
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" still open after " << kLimiteMs << " ms";
+        desde_.start();
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+    }
+
+    std::function<void(T *)> atiende_;
+    QPointer<QWidget> alFrente_;  // the window taken last
+    QElapsedTimer desde_;         // since it was taken
+    int vistas_ = 0;
+    QTimer reloj_;
 };
 
 // A line that names no request: the box opens over the start-up window,
@@ -105,7 +170,8 @@
 }
 
 // The same box as Qt shows it: its parent is the start-up window and it
-// stands over it, not in the screen's corner; "Omitir" answers it.
+// stands over it, not in the screen's corner; "Omitir" answers it and no
+// other box follows.
 TEST_F(Mostrador, TheBadLineBoxStandsOverTheStartUpWindow)
 {
     FrmQuelvo &w = EnPantalla();
@@ -123,29 +189,21 @@
     };
     auto operador = std::make_shared<ElegidoYQt>();
     operador->archivo = ArchivoColector("BASURA\r\n");
-    auto guion = ui::install(nullptr);
-    operador->qt = ui::install(operador);
+    const Relevo deQt(nullptr);
+    const Relevo turno(operador);
+    operador->qt = turno.Relevado();
     QPointer<QWidget> padre;
     QRect caja;
     QString titulo;
-    bool vista = false;
-    QTimer reloj;
-    reloj.setInterval(10);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || vista)
-            return;
-        vista = true;
+    Vigia<QMessageBox> vigia([&](QMessageBox *box) {
         padre = box->parentWidget();
         caja = box->frameGeometry();
         titulo = box->windowTitle();
-        box->button(QMessageBox::Ignore)->click();
+        if (auto *omitir = box->button(QMessageBox::Ignore))
+            omitir->click();
     });
-    reloj.start();
     w.CmdAutorizar_Click();
-    reloj.stop();
-    ui::install(guion);
-    ASSERT_TRUE(vista);
+    ASSERT_EQ(vigia.Vistas(), 1);
     EXPECT_EQ(padre.data(), static_cast<QWidget *>(&w));
     EXPECT_EQ(titulo, QStringLiteral("Pañol Aviso al operador!!!"));
     EXPECT_TRUE(w.frameGeometry().contains(caja.center()))
@@ -217,27 +275,17 @@
     auto operador = std::make_shared<VentanaReal>();
     operador->answerOpen(archivo);
     operador->answerMsg(ui::vbOK);  // the run stopped by the operator
-    auto guion = ui::install(operador);
+    const Relevo turno(operador);
     bool estadoAlcanzado = false;
-    int vistas = 0;
-    QTimer reloj;
-    reloj.setInterval(10);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        auto *v = qobject_cast<FrmMvStock *>(QApplication::activeModalWidget());
-        if (!v || !v->isVisible())
-            return;
-        ++vistas;
+    Vigia<FrmMvStock> vigia([&](FrmMvStock *v) {
         ASSERT_TRUE(w.Estado);
         testsupport::PostaTecla(w.Estado, Qt::Key_Escape);
         testsupport::VaciaCola();
         estadoAlcanzado = w.Estado && w.Estado->Detenida();
         v->reject();
     });
-    reloj.start();
     w.CmdAutorizar_Click();
-    reloj.stop();
-    ui::install(guion);
-    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(vigia.Vistas(), 1);
     EXPECT_TRUE(estadoAlcanzado);
     EXPECT_TRUE(operador->boxesOf(testsupport::Box::Msg).size() == 1 &&
                 operador->boxesOf(testsupport::Box::Msg)[0].prompt.contains(QLatin1String("detenida por el operador")))
